Text pasted into the sheet often carries the typographic minus sign, U+2212, instead of the ASCII hyphen. Today such a number silently reads as 0, and one with that sign in its exponent loses the exponent. Read U+2212, encoded as UTF-8, as a minus in both positions. Such texts should also count as complete decimal numbers. ASCII signs must keep their meaning.

ScanDecimal recognises a sign only by comparing one char with '+' or '-', once at the start of the text and once after the exponent marker. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it. Word processors and typeset tables commonly use that character for negative values, so a copied column can carry it. The result is a plausible wrong number with no error, which is worse than a visible failure.

With "−2.5" the leading test fails, i stays 0, and the scan meets the byte E2, which is neither a digit nor a point. ScanDecimal therefore finds no number, and LeadingNumber gives 0. "1.5e−3" is more deceptive: the mantissa is fine, but the digit loop after the marker stops at once on E2, so the exponent has no digits and is ignored, and the value is 1.5. Once the sign is recognised, i starts at 3 for the first text and it reads as -2.5. For the second, e becomes "e-3" and the value is 0.0015.

I want one helper that answers how many bytes the sign at a position takes and whether it is a minus, and I use it in both positions. Rewriting U+2212 to '-' where blanks are stripped would look simpler, but IsCompleteNumber probably does not share that step, because it rejects "1 5" while LeadingNumber skips blanks. The two functions would then disagree about the same text. The grid right-aligns a cell when IsCompleteNumber accepts it, so such a cell would hold a usable number and still be aligned as text. In the scanner, the returned length covers all three bytes, so a comparison with the text's size still works.

The text built for std::from_chars must stay ASCII, since that function does not know U+2212. For the exponent I therefore push '-' or '+' according to the helper's answer and do not copy the source bytes. Anything later that looks at the sign in e finds the same character as for an ASCII exponent. A text that ends in the middle of the sequence is safe, because std::string::compare limits the length to what is left and reports a mismatch. I leave the en dash alone, because it also separates ranges and is not a sign. I assume that callers pass UTF-8, which is probably so for text coming from Qt but still has to be checked.

Callers notice that these texts change from 0, or from the bare mantissa, to the intended value, and that IsCompleteNumber now accepts them, which also widens what the document reader takes as a result number. Tests should pin "−2.5" as -2.5 and "1.5e−3" as 0.0015, with both complete. They should also check that "−" alone gives 0 and is not complete, that "5e−" gives 5 and is not complete, and that "-2.5", "+2.5" and "1e+3" read as they do today.

@@ -56,17 +56,32 @@
   return value;
 }
 
+// U+2212 in UTF-8, the minus sign that word processors and typeset tables use.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The number of bytes the sign at `pos` takes, 0 when there is none. `negative` tells whether
+// the sign is a minus, in either spelling.
+std::size_t SignLength(const std::string& s, std::size_t pos, bool& negative) {
+  negative = false;
+  if (pos >= s.size()) return 0;
+  if (s[pos] == '+' || s[pos] == '-') {
+    negative = s[pos] == '-';
+    return 1;
+  }
+  if (s.compare(pos, kTypographicMinus.size(), kTypographicMinus) == 0) {
+    negative = true;
+    return kTypographicMinus.size();
+  }
+  return 0;
+}
+
 // Scans a decimal number at the start of `s`. Returns the number of
-// characters used (0 when there is no number) and fills `clean` with a
+// bytes used (0 when there is no number) and fills `clean` with a
 // text that std::from_chars accepts. `decimalExponent` estimates the
 // magnitude for out-of-range results.
 std::size_t ScanDecimal(const std::string& s, std::string& clean, long& decimalExponent) {
-  std::size_t i = 0;
   bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    negative = s[i] == '-';
-    ++i;
-  }
+  std::size_t i = SignLength(s, 0, negative);
   std::string mantissa;
   long intDigits = 0;
   bool seenPoint = false, anyDigit = false;
@@ -95,7 +110,11 @@
     std::size_t j = i + 1;
     // The marker is rewritten as "e" because from_chars does not know the "d" form.
     std::string e = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) e.push_back(s[j++]);
+    // The sign is rewritten in ASCII for the same reason.
+    bool negativeExponent = false;
+    const std::size_t signLength = SignLength(s, j, negativeExponent);
+    if (signLength > 0) e.push_back(negativeExponent ? '-' : '+');
+    j += signLength;
     bool expDigit = false;
     for (; j < s.size() && IsDigit(s[j]); ++j) {
       e.push_back(s[j]);
